When the server refuses a request head, or answers a request whose body it leaves unread, it closes the connection while the client may still be sending. TCP then answers the leftover bytes with a reset, and the client can lose the 400, 431, 503 or handler's answer that explains what went wrong. The client should get a fair chance to read that answer. It should see the end of the answer at once, and such a connection may stay open for up to one second more while the client finishes or closes. Aborted answers must still close immediately.

The loop in `serve` has several exits, and all but the hand-over to another loop reach the same `close()`. Two of them matter here. In the first, `read_head` returns an error, `answer_bad_request` writes the answer, and the loop breaks. In the second, a request has been served, but the loop breaks because `must_close_` is set, `keep_alive_` is false, the owner is stopping, or `drain_body` returns false. In both cases the client may have sent bytes that nobody has read, or may still be sending them.

This matters because of how TCP treats a closed socket. If the kernel's receive buffer still holds data at the close, or if data arrives afterwards, the peer gets a reset. A reset can make the client's kernel discard an answer that has arrived but has not been read. The client then reports a broken connection instead of the status that explains the refusal. A client that writes its whole request before it reads is the most exposed.

`serve_shed` already knows about this: its comment says the body is dropped so that closing cannot reset the connection before the answer is read. But it discards the result of `drain_body`, so a body that could not be drained leads to the same reset. Its branch for a bad head returns right after `answer_bad_request`, without dropping anything. So the fix belongs in both functions.

The usual remedy is a lingering close. The server ends its sending side first, so the client sees the end of the answer at once. It then reads and discards input until the client closes or a short time passes. I put the shutdown and the reading in a file-local coroutine, `drop_input`, which takes the socket and a reference to the expiry flag. A new member function would need a declaration in the header, and this needs none. The references are safe because the connection owns both objects and awaits the coroutine at once.

For the time limit I reuse `arm`, which resets `fired_` and cancels the socket's pending read when the time is up. A timer local to `drop_input` would need its own protection against a handler that runs after the frame is gone. I call `arm(kLingerWait)` once, before the first read, so the one second covers the whole wait and a client that trickles bytes cannot extend it. The loop tests the flag as well as the error code, because the timer can fire when a read has just completed and there is nothing to cancel.

I considered raising the amount that `drain_body` accepts, but that doesn't help here. A refused head leaves no reliable body boundary, and `drain_body` exists to decide whether the connection can serve another request. I also don't put the bytes into `reader_`, since they would accumulate there with nothing to parse them. A separate buffer of `kServerReadSize` bytes, allocated only while lingering, keeps the `serve` frame small for connections that sit idle.

Take a client that sends a malformed head followed by 200000 more bytes. At present the 400 is written, the loop breaks and the socket closes, so whatever is still unread provokes a reset. With the new lines, `unread` is true, the sending side is shut down, and the 200000 bytes are dropped in reads of at most 65536 bytes, so at least four reads if none of them has been read yet. If the client closes after 50 ms, the read reports the end of input and the connection closes then. If it stays silent, the connection closes after 1000 ms.

Now take a request whose handler calls `abort()`. `aborted_` is true, so `serve` skips the linger and the client still sees an abrupt end. The same holds for `gone_`, since nobody is left to read the answer. When a body is drained successfully, `unread` must return to false. Otherwise a later keep-alive wait that ends with no request would linger for no reason. A connection handed to another loop leaves with `unread` false, so its socket is never shut down here.

The cost is that a descriptor stays in use for up to one second longer, including on the overload path, where descriptors are scarce. I accept that because it applies only after a refused head or an undrained body, and `kShedWait` already allows waits of the same length there. `owner_->served` runs before the linger, so the request itself is not counted as in progress during it. A stop may wait for a lingering connection, but the server closes busy connections once its grace period ends, and that also ends the pending read.

A test should send a bad head with a large tail, write everything before reading, and check that the whole 400 arrives followed by the end of the stream. A second test should do the same with a large body that the handler ignores. A third should hold the client's socket open after the answer and check that the server drops the connection after about a second. An aborted answer should still close without that wait.

@@ -32,6 +32,9 @@
 // How long a connection that descriptors leave no room for may take to
 // send its request head, and the rest of its request, before its 503.
 constexpr auto kShedWait = std::chrono::milliseconds(1000);
+// How long a connection that ends with some of its request unread stays
+// open after the answer, for the client to read it.
+constexpr auto kLingerWait = std::chrono::milliseconds(1000);
 
 Error client_gone_error() { return Error(ErrorKind::closed, "the client closed the connection"); }
 
@@ -87,6 +90,22 @@
   *end++ = '\n';
   return {asio::buffer(size_line.data(), static_cast<std::size_t>(end - size_line.data())),
           asio::buffer(piece.data(), piece.size()), asio::buffer(after.data(), after.size())};
+}
+
+// Ends the sending side of `socket` (the client sees the end of its answer)
+// and then reads and drops what the client still sends, until it closes its
+// side or `expired` is set (by a timer that also cancels the waiting read).
+// Closing a socket with bytes unread resets the connection, and a reset can
+// take the answer away from a client that has not read it yet.
+rt::Task<void> drop_input(tcp::socket& socket, const bool& expired) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is closed already
+  std::string sink(kServerReadSize, '\0');
+  while (!ec && !expired) {
+    co_await socket.async_read_some(asio::buffer(sink.data(), sink.size()),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 }  // namespace
@@ -191,12 +210,14 @@
     co_return;
   }
   bool moved = false;
+  bool unread = false;  // the client may still be sending a request that was answered
   for (;; head_read = false) {
     if (!head_read) {
       auto head = co_await read_head();
       if (!head) break;
       if (!*head) {
         answer_bad_request(*head);
+        unread = true;
         break;
       }
       if (!owner_->place(*this)) {
@@ -207,8 +228,14 @@
     co_await serve_one();
     served_any = true;
     owner_->served(*this);
+    unread = reader_.body_unread();
     if (aborted_ || gone_ || must_close_ || !keep_alive_ || owner_->stopping()) break;
     if (!co_await drain_body()) break;
+    unread = false;
+  }
+  if (unread && !aborted_ && !gone_) {
+    arm(kLingerWait);  // once, for all the reads together
+    co_await drop_input(socket_, fired_);
   }
   arm(std::nullopt);
   if (moved) co_return;  // the socket and the entry in the server's list are the new connection's
@@ -246,16 +273,23 @@
 // A connection that descriptors leave no room for: its request head is
 // awaited for a short while and its body dropped (so that closing the
 // connection cannot reset it before the answer is read), then the
-// overload handler answers and the connection closes.
+// overload handler answers and the connection closes. After a head that
+// was refused or a body that could not be dropped whole, what the client
+// still sends is dropped for a short while once the answer is written.
 rt::Task<void> ServerConnection::serve_shed() {
   wait_cap_ = kShedWait;
   auto head = co_await read_head();
   if (head && !*head) {
     answer_bad_request(*head);
+    if (!gone_) {
+      arm(kLingerWait);
+      co_await drop_input(socket_, fired_);
+    }
     co_return;
   }
   if (!head && !fired_) co_return;  // the client went away
-  if (head) (void)co_await drain_body();
+  bool drained = true;
+  if (head) drained = co_await drain_body();
   const bool known = head.has_value();
   ServerRequest req(shared_from_this(), known ? reader_.method() : std::string(),
                     known ? reader_.target() : std::string(), known ? reader_.version() : 11,
@@ -272,6 +306,10 @@
   }
   co_await end_answer(threw);
   request_ = nullptr;
+  if (!drained && !aborted_ && !gone_) {
+    arm(kLingerWait);
+    co_await drop_input(socket_, fired_);
+  }
 }
 
 std::shared_ptr<ServerConnection> ServerConnection::hand_over(const asio::any_io_executor& ex, std::size_t loop) {
